Make the private X server of a test process dependable to start and to stop. Today one early exit of the server, or a signal arriving during the wait for its number, leaves the test on the shared display, where focus and stacking of parallel tests disturb it. At the end, a server that does not react to the request to quit makes the test process hang, and a forked copy of the process that exits normally takes down the server its parent still uses. Starting should survive such setbacks within the present 60-second bound, and stopping should always force the issue eventually.

The start path gives the server exactly one chance. `startServer` looks up Xvfb, opens a pipe, forks, and waits for a line with the display number. If that line does not arrive, it terminates the child and returns an empty text, and `usePrivateDisplay` then leaves DISPLAY as it was. The comment next to `startBoundMs` already says why that outcome is bad: the test ends up on the shared display, where the focus and stacking of other test processes meet its own.

The 60000 ms bound covers only one cause, a slow machine. It does nothing for a server that ends early, because the end of the child closes the write end of the pipe, `read` returns 0 and the loop breaks at once. With nearly the whole minute unused, the function gives up. Test processes run in parallel, so several servers may look for a free display number at the same moment, and one of them can probably lose that race and quit. Starting another server is the natural answer to that.

The second cause is in the loop condition itself. It requires `poll` to return more than 0, so a return of -1 ends the wait in the same way as a timeout. A signal handled while the process waits makes `poll` fail with `EINTR`, even if the handler was installed with `SA_RESTART`. A harmless timer or child signal can therefore cost the test its private server. The `got <= 0` check after `read` treats an interrupted read in the same way.

The stop path has its own two problems. `stopServer` sends SIGTERM and then calls `waitpid` without any limit, so a server that does not act on SIGTERM keeps the test process alive for as long as the server lives. The failure branch of the start has the same pair of calls, so a server stuck during its start can hold the process well beyond the 60 seconds.

The other stop problem concerns `fork`. `stopServer` is registered with `std::atexit`, and a forked child inherits both the registration and the value of `serverPid`. If such a child leaves through `exit`, it sends SIGTERM to a server that belongs to its parent. The only guard today is `serverPid > 0`, which is just as true in the copy. I want the handler to act only in the process that started the server, so I record that process in `serverOwner` and compare it with `getpid()`.

For the retry, I keep the present body of `startServer` as a single attempt, named `tryToStartServer`, and put a new `startServer` around it. The attempt already has the right shape, one pipe and one child with a text as its result, and only the lookup of the program and the time bound move out of it. `usePrivateDisplay` can go on calling `startServer()` with no change. Writing the loop inside the old function would wrap the fork and the child branch in another level of nesting for no gain.

All attempts have to share one deadline. Giving each its own 60 seconds would turn one bad machine into five minutes of waiting, so `giveUpAt` is computed once in `startServer` and passed down, and `msLeft` continues to count towards it. I allow five attempts with pauses of 100, 200, 300 and 400 ms between them. The growing pause gives competing processes time to settle, and the limit stops a permanently broken server from being started over and over.

Two examples show the difference. Suppose the first server exits after 50 ms without printing and a second one would print "7\n". Under the present lines `read` returns 0, the result is empty and the test stays on the shared display. Under the new lines the first attempt also returns an empty text, the loop pauses 100 ms, and the second attempt returns "7", so DISPLAY becomes ":7". Now suppose instead that a signal interrupts `poll` two seconds into a slow start. At present the -1 ends the loop and the child is terminated; with the new loop, `continue` leads to another `poll` with about 58000 ms left.

Retrying after `EINTR` cannot extend the wait, because `msLeft()` is evaluated again before every `poll` and never goes below 0. Once the deadline has passed, `poll` gets a timeout of 0 and returns 0 unless data is ready, and the loop breaks. Errors other than `EINTR` still end the attempt.

For stopping, I add one helper, `endServer`, used both by `stopServer` and by the failed attempt, so that the two places cannot drift apart. It sends SIGTERM and then polls `waitpid` with `WNOHANG` every 5 ms. If the server is still running after 10 seconds, it sends SIGKILL and reaps the child. Sending SIGKILL straight away would be simpler, but it gives the server no chance to clean up its lock and socket files, so the polite request stays first. I choose 10 seconds because the comment on the start bound speaks of a machine loaded enough to need 8 seconds for a start, and a shutdown there deserves similar patience.

The helper also has to return when there is nothing left to wait for. If `waitpid` fails with something other than `EINTR`, for example because the process ignores SIGCHLD and the child has already been reaped, `endServer` returns immediately. A child that has exited but has not been reaped still accepts the signal harmlessly, which is the usual situation after an early exit.

There is one more reason why a server might not react to SIGTERM: a blocked signal mask survives both `fork` and `exec`. A test process that blocks SIGTERM would hand that mask to the server, and the parent-death signal set through `prctl` is the same SIGTERM, so even the crash protection would be ineffective. Emptying the mask in the child before `execl` addresses this at its root, and the SIGKILL step remains for a server that is simply stuck.

Some costs are visible to callers. If Xvfb is installed but always quits at once, the fallback to the old DISPLAY now comes about a second later, the sum of the four pauses. If Xvfb is missing, `startServer` still returns straight away, before any attempt. When the bound runs out on a stuck server, the process may spend up to 10 more seconds ending it. I find all of this acceptable for a test helper whose failure brings unreliable focus tests.

A test could put a small script named Xvfb first on PATH that exits on its first call and prints a number on its second, then check that DISPLAY carries that number. Another could fork after a successful start, let the child call `exit`, and check that the parent can still reach its display. A script that ignores SIGTERM would pin the forced end. Since `usePrivateDisplay` works only once per process, each of these needs a process of its own.

@@ -3,10 +3,12 @@
 #include "ui/platform/WindowManagerAtoms.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,7 +22,10 @@
 
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
     pid_t serverPid = -1;
+    pid_t serverOwner = -1; // the process that started the server
 
     std::string findOnPath (const char* program)
     {
@@ -44,23 +49,50 @@
         }
     }
 
+    /** Ends a server and reaps it: asks it to quit, and kills it when it does not do so in time. */
+    void endServer (pid_t server)
+    {
+        constexpr auto stopBound = std::chrono::seconds (10);
+        const auto killAt = Clock::now() + stopBound;
+
+        kill (server, SIGTERM);
+
+        while (Clock::now() < killAt)
+        {
+            const auto ended = waitpid (server, nullptr, WNOHANG);
+
+            if (ended == server || (ended < 0 && errno != EINTR))
+                return;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        kill (server, SIGKILL);
+
+        while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
     void stopServer()
     {
-        if (serverPid > 0)
-        {
-            kill (serverPid, SIGTERM);
-            waitpid (serverPid, nullptr, 0);
+        // A forked copy of the test process runs this exit handler too, but must leave the
+        // server to its parent.
+        if (serverPid > 0 && serverOwner == getpid())
+        {
+            endServer (serverPid);
             serverPid = -1;
         }
     }
 
-    /** Returns the display number the server printed, or an empty text when it did not start. */
-    std::string startServer()
-    {
-        const auto server = findOnPath ("Xvfb");
+    /** One attempt: returns the display number the server printed, or an empty text when it did
+        not start before the given moment.
+    */
+    std::string tryToStartServer (const std::string& server, Clock::time_point giveUpAt)
+    {
         int fds[2];
 
-        if (server.empty() || pipe2 (fds, O_CLOEXEC) != 0)
+        if (pipe2 (fds, O_CLOEXEC) != 0)
             return {};
 
         const pid_t parent = getpid();
@@ -80,6 +112,11 @@
 
             if (getppid() != parent)
                 _exit (1);
+
+            // The server inherits the signal mask; with SIGTERM blocked it could not be asked to quit.
+            sigset_t noSignals;
+            sigemptyset (&noSignals);
+            sigprocmask (SIG_SETMASK, &noSignals, nullptr);
 
             // A copy of the write end without close-on-exec: the server prints its number there.
             const auto fdText = std::to_string (dup (fds[1]));
@@ -101,11 +138,6 @@
         std::string number;
         pollfd readable { fds[0], POLLIN, 0 };
 
-        // A loaded machine was seen to take 8 s before the server printed its number; a server
-        // given up on too soon leaves the test on the shared display, where the focus and the
-        // stacking of other test processes meet its own.
-        constexpr int startBoundMs = 60000;
-        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (startBoundMs);
         const auto msLeft = [giveUpAt]
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (giveUpAt
@@ -113,11 +145,23 @@
             return (int) std::max<long long> (0, left.count());
         };
 
-        while (number.find ('\n') == std::string::npos && poll (&readable, 1, msLeft()) > 0)
-        {
+        while (number.find ('\n') == std::string::npos)
+        {
+            const int ready = poll (&readable, 1, msLeft());
+
+            // A signal handled meanwhile says nothing about the server.
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready <= 0)
+                break;
+
             char buffer[16];
             const auto got = read (fds[0], buffer, sizeof (buffer));
 
+            if (got < 0 && errno == EINTR)
+                continue;
+
             if (got <= 0)
                 break;
 
@@ -128,14 +172,44 @@
 
         if (number.find ('\n') == std::string::npos)
         {
-            kill (child, SIGTERM);
-            waitpid (child, nullptr, 0);
+            endServer (child);
             return {};
         }
 
         serverPid = child;
+        serverOwner = parent;
         std::atexit (stopServer);
         return number.substr (0, number.find ('\n'));
+    }
+
+    /** Returns the display number of the started server, or an empty text when none would start. */
+    std::string startServer()
+    {
+        const auto server = findOnPath ("Xvfb");
+
+        if (server.empty())
+            return {};
+
+        // A loaded machine was seen to take 8 s before the server printed its number; a server
+        // given up on too soon leaves the test on the shared display, where the focus and the
+        // stacking of other test processes meet its own. All attempts share this bound.
+        constexpr auto startBound = std::chrono::seconds (60);
+        const auto giveUpAt = Clock::now() + startBound;
+
+        // A server may end before it has a display, for instance when another one starting at the
+        // same time takes its number; a new server then looks for a free number again.
+        constexpr int maxAttempts = 5;
+
+        for (int attempt = 0; attempt < maxAttempts && Clock::now() < giveUpAt; ++attempt)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100 * attempt));
+            const auto number = tryToStartServer (server, giveUpAt);
+
+            if (! number.empty())
+                return number;
+        }
+
+        return {};
     }
 }
 
